In the replay runner, the rule for which read and write errors on the device are harmless is spelled out twice as a chain of negated errno comparisons. State it once, in readable form with its reasons, so both paths stay in agreement. Behaviour must not change.

DropKeys and the write branch of the replay loop both decide whether a failed system call matters. Each does it with errno != EAGAIN && errno != EINTR && errno != EIO and throws std::system_error when all three comparisons hold. The reader has to invert that chain to learn the actual rule, which is that three errors are tolerated. Only DropKeys has a comment about them, and if someone adjusts one chain, the other can silently keep the old rule.

I want a small predicate in the anonymous namespace, IsTransient, which takes the error number and answers the positive question. A switch suits it because each tolerated error gets its own label and a short reason beside it. I considered a helper that also throws, but the two sites pass different names, "read" and "write", and keeping the throw where the call fails leaves the control flow easy to follow. The predicate makes no system or library call, so errno still holds the same value when the exception is built from it.

Results stay the same. If read returns -1 with EAGAIN, the present chain is false, nothing is thrown and DropKeys returns any; with the predicate, IsTransient(EAGAIN) is true, its negation is false, and the same return follows. If read returns -1 with EBADF, the chain is true and the exception carries EBADF and "read"; IsTransient(EBADF) is false, so the same exception is thrown. A write that fails with EINTR still leaves sent and total alone and goes on to the check against the chunk size.

The got < 0 and written < 0 tests have to stay in front of the predicate, because errno means nothing after a read or write that returns 0. The comment in DropKeys should now refer to transient errors instead of repeating the list. The predicate is local to this file, so a test can only reach it through RunReplay; what it should pin down is that a full or emptied descriptor never ends a replay with an exception.

@@ -19,16 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True for an errno of a read or write on the device that is no failure of the replay: the
+// caller carries on and tries again later.
+bool IsTransient(int error) {
+    switch (error) {
+    case EAGAIN: // the non-blocking descriptor has nothing to read or no room to write
+    case EINTR:  // a signal came first
+    case EIO:    // the other end of the pseudo-terminal is not open
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads and drops what the console sent; true when anything came.
 bool DropKeys(PtyDevice& device) {
-    // Drains everything available. A read of 0, EAGAIN on the emptied non-blocking descriptor,
-    // EINTR or EIO all end the loop as "nothing more". Any other error is thrown.
+    // Drains everything available. A read of 0 and a transient error both end the loop as
+    // "nothing more". Any other error is thrown.
     bool any = false;
     char buffer[256];
     for (;;) {
         const ssize_t got = read(device.Fd(), buffer, sizeof buffer);
         if (got <= 0) {
-            if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+            if (got < 0 && !IsTransient(errno)) {
                 throw std::system_error(errno, std::generic_category(), "read");
             }
             return any;
@@ -103,7 +116,7 @@
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
             total += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+        } else if (written < 0 && !IsTransient(errno)) {
             throw std::system_error(errno, std::generic_category(), "write");
         }
         if (sent == chunk.bytes.size()) {
